The sheet command tests cover the row height, column width, sheet label, sheet size and protection dialogs, and the two insert-count dialogs, only when they are confirmed. No test says what happens when the clerk backs out of one of them. Please cover cancelling these dialogs: the document must stay byte for byte the same and unmodified, with no message and no undo step.

The header comment of these tests names the questions and the sheet label dialog, but it says nothing about a dialog that the clerk abandons. The two places where I add cases show the same gap. The test for an empty sheet label covers a refused answer, which is different from no answer. The insert-dialog test ends by checking the label texts 插入行数: and 插入列数:, so it concerns dialogs that get a count. If a command ignored the dialog's result and applied the preset value, these checks would probably still pass.

The outcome I want to pin down is that a cancelled dialog leaves no trace. Comparing the SaveToBuffer bytes before and after is the strongest check, because it covers sizes, labels and protection without a separate getter for each. The bytes alone are not enough, though. A command could write the old value back and leave an undo step or the modified flag behind, so I also check IsModified and CanUndo. TCell keeps the current cell in the saved buffer, so I call select before I take the reference bytes.

I rely on DialogScript cancelling a dialog for which no answer is queued. That is how I understand the helper to behave, and the password dialog of a locked sheet is already tested that way. Queuing an explicit reject would also work, but it adds a callback that says nothing more. Each pass makes its own DialogScript and expects exactly one recorded dialog. Without that check, a command that returned early and opened nothing would pass as a correct cancel. I also expect no message box, since backing out is not an error.

Command 1049 is the most interesting input. On an unprotected sheet it asks for a password, and an empty password is a valid one, so a cancel must not be taken for an empty answer. Today no case runs 1049 on an unprotected sheet and cancels it, so a sheet that became protected that way would go unnoticed. With the new test, 1049 without an answer must record one dialog and give back the same bytes, so protection set by mistake fails the comparison. Similarly, insertLinesDialog(false) at cell (3,4) without an answer must not insert the count that the dialog starts with. The loop then repeats this with true for columns.

I keep two tests because the five label-menu commands go through run with an identifier, while the insert dialogs are called on the form directly. I leave out the sort command 1045, because I would first have to check whether it opens a dialog when there is only one sheet. Only the tests and the header comment change, so the program behaves as before. I expect the new checks to hold for the commands as they stand, and that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The label menus of the table editor: the row-label, column-label and sheet-tab menus with
 // their entries, and each of their commands once, with its change, as one undo step that gives
 // the document back whole; the refusals of a read-only table and a protected sheet; the only
-// sheet; the questions and the sheet label dialog.
+// sheet; the questions and the sheet label dialog; the dialogs that are cancelled.
 #include "DialogScript.h"
 #include "EditorFixture.h"
 
@@ -529,6 +529,24 @@
     EXPECT_EQ(t->GetSheetLabel(0), QStringLiteral("第一页"));
 }
 
+TEST_F(SheetCommands, ACancelledDialogLeavesTheTableAsItWas)
+{
+    select(2, 3, 3, 4);
+    const QByteArray before = t->SaveToBuffer();
+    // Row height, column width, sheet label, sheet size and protection. No answer is queued, so
+    // each dialog is cancelled. For 1049 a cancel must not count as an empty password.
+    for (int id : {1023, 1036, 1044, 1047, 1049}) {
+        SCOPED_TRACE(id);
+        DialogScript script;
+        run(id);
+        EXPECT_EQ(script.dialogs.size(), 1);
+        EXPECT_TRUE(fx.messages.texts().isEmpty());
+        EXPECT_EQ(t->SaveToBuffer(), before);
+        EXPECT_FALSE(t->IsModified());
+        EXPECT_FALSE(t->CanUndo());
+    }
+}
+
 TEST_F(SheetCommands, AnEmptySheetLabelIsRefusedAndTheLabelStays)
 {
     DialogScript script;
@@ -582,6 +600,23 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("插入列数:")));
 }
 
+TEST_F(SheetCommands, CancelledInsertDialogsInsertNothing)
+{
+    select(3, 4, 3, 4);
+    const QByteArray before = t->SaveToBuffer();
+    // Rows first, then columns. The count the dialog starts with must not be inserted.
+    for (bool cols : {false, true}) {
+        SCOPED_TRACE(cols);
+        DialogScript script;
+        form->insertLinesDialog(cols);
+        EXPECT_EQ(script.dialogs.size(), 1);
+        EXPECT_TRUE(fx.messages.texts().isEmpty());
+        EXPECT_EQ(t->SaveToBuffer(), before);
+        EXPECT_FALSE(t->IsModified());
+        EXPECT_FALSE(t->CanUndo());
+    }
+}
+
 TEST_F(SheetCommands, TheSheetEndsAtTheCurrentCell)
 {
     // The current cell is (3,5). Ending the sheet there keeps columns 1 to 3 and rows 1 to 5,
